When a byte-layout test for the catalogue files fails, the output shows a bare offset such as `b.data() + 104` and two values, so the reader has to work out from the comment which field is wrong. We want each check that reads written bytes at a fixed offset to say in its failure output which field, zero bytes or parameter index it covers. Two layout comments also need correcting: the catalogue record's formula field ends at byte 176, not 177, and the text at 44 in the year column is `Statistik`, not a formula. What is checked stays the same.

The layout tests write a value to a byte string and compare pieces of it at fixed offsets. That is the right thing to test for packed records, but the checks identify a field only by its position. When `EXPECT_EQ` fails, GoogleTest prints the source text of both arguments and their values. For these checks the source text is an offset, so the name of the damaged field does not appear in the output.

Take the lower warning limit in the catalogue record. If the writer left it at zero, the check at 104 would currently print `lese_le<double>(b.data() + 104)`, the value 0 and the expected 1.25. The reader then has to open the test, find that the comment puts four doubles at 88 to 119, and count to the third one. With a message on the check, the same failure also prints `Warnung_unten`, and the reader can go straight to that member.

The expected values do not always help either. In the catalogue test, the five bytes at 35 and the five bytes at 66 are both compared with `"\x04mg/l"`. The first is the unit and the second is the third head text, so two failures with identical expected values differ only in a number. After the change one says `Einheit` and the other says `Kopftexte[2]`.

I use the member names from the structs as the message text, not a description of each field. They are what someone would search for next, and they need no translation between the German identifiers and the English comments. Where a check covers only part of a field, the message says so: the name has one check for its length byte and one for its characters, and a wrong length is a different mistake from a wrong Windows-1252 conversion. The checks on zero bytes have no member to name, so their messages say which field the zeros follow.

One alternative is to replace the numbers with named offset constants in the test. That would put a name into the printed expression, but it would move the numbers away from the checks, and a layout test is easier to compare with the format when the offset stands next to the expected value. Another is a small helper that takes name, offset and expected value. A failure would then be reported at a line inside the helper unless a trace were added, and the mix of doubles, integers, single bytes and short strings would need several versions of it. Streaming a message onto the existing assertion avoids both problems.

While matching names to offsets I find that the comment above the catalogue test is off by one. It says the formula lies at 126, takes 1+50 bytes and runs up to byte 177. A short string always occupies its length byte plus its capacity, so this one takes 51 bytes, and 126 plus 50 makes 176 the last of them. Byte 177 is the last byte of the 178-byte record and lies just after the field. The existing check that `b[177]` is 0 is therefore about a byte behind the formula, and its message has to say that instead of blaming `Formel`. I correct the comment so that the two agree.

The year column has a similar mismatch. Its comment calls the text at 44 a formula text, while the member in `Jahresspalte` is `Statistik`, which says which annual figure the column shows. A failure message reading `Statistik` under a comment that speaks of a formula would confuse the reader, so the comment takes the member's name too. The position and the 1+8 size in that comment are right and stay.

The two selection files hold one entry per parameter index, starting at 1, whereas the bytes and records are counted from 0. That is an easy place to be off by one when reading a failure. For `Berichtsauswahl`, the checks on `b[0]`, `b[1]` and `b[252]` will therefore say index 1, 2 and 253. If byte 252 were 0, the present output would show only `b[252]` and the two values, while the new output adds that index 253 is meant. In the graph file, the first display value and the last record get the same treatment, and the four fields of a single setting are named `Anzeige`, `Unten`, `Oben` and `Schritt`.

No compared value, offset or length changes, and the assertions keep their order. A streamed message is printed only when its check fails, so a passing run looks the same as before. The size assertions and the comparisons of whole values read back need no field name, because they do not concern a single position.

No new test is needed, since the subject here is the failure text of existing ones. What matters in review is that every name stands at the right offset, because a wrong label would be worse than none. The doubles deserve the closest look: 88 and 96 are `Eingabe_unten` and `Eingabe_oben`, and 104 and 112 are the two warning limits. After them, bytes 120 to 123 are `mit_Fehlwerten`, `Stellen`, `Dezimalen` and `Berichtsoptionen`, which is the order of the members in `Katalogsatz`.

@@ -46,32 +46,32 @@
 
 // Index u16 at 0, group i16 at 2, name at 4 (1+30), unit at 35 (1+8), three 11-byte head texts at
 // 44, 55 and 66, zeros at 77 to 87, four doubles at 88 to 119, single bytes at 120 to 123, and the
-// formula at 126 (1+50) up to byte 177.
+// formula at 126 (1+50) up to byte 176, followed by a zero at byte 177.
 TEST(KatalogsatzTest, LayoutDer178Bytes) {
     const std::string b = Beispielsatz().schreiben();
     ASSERT_EQ(b.size(), 178u);
-    EXPECT_EQ(lese_le<std::uint16_t>(b.data() + 0), 34);
-    EXPECT_EQ(lese_le<std::int16_t>(b.data() + 2), -2);
+    EXPECT_EQ(lese_le<std::uint16_t>(b.data() + 0), 34) << "Index";
+    EXPECT_EQ(lese_le<std::int16_t>(b.data() + 2), -2) << "Gruppe";
     // Short strings: length byte, then Windows-1252 ("ö" and "ß" one byte each).
-    EXPECT_EQ(b[4], 16);
+    EXPECT_EQ(b[4], 16) << "Name, length byte";
     EXPECT_EQ(b.substr(5, 16), "BSB Zulauf Gr\xF6\xDF"
-                               "e");
-    EXPECT_EQ(b.substr(35, 5), "\x04mg/l");
+                               "e") << "Name, characters";
+    EXPECT_EQ(b.substr(35, 5), "\x04mg/l") << "Einheit";
     EXPECT_EQ(b.substr(44, 4), "\x03"
-                               "BSB");
-    EXPECT_EQ(b.substr(55, 7), "\x06Zulauf");
-    EXPECT_EQ(b.substr(66, 5), "\x04mg/l");
-    EXPECT_EQ(b.substr(77, 11), std::string(11, '\0'));
-    EXPECT_EQ(lese_le<double>(b.data() + 88), 0.5);
-    EXPECT_EQ(lese_le<double>(b.data() + 96), 900.0);
-    EXPECT_EQ(lese_le<double>(b.data() + 104), 1.25);
-    EXPECT_EQ(lese_le<double>(b.data() + 112), 400.0);
-    EXPECT_EQ(b[120], 1);
-    EXPECT_EQ(b[121], 7);
-    EXPECT_EQ(b[122], 2);
-    EXPECT_EQ(static_cast<unsigned char>(b[123]), 0x81);
-    EXPECT_EQ(b.substr(126, 14), "\x0DW00012*W00013");
-    EXPECT_EQ(b[177], 0);
+                               "BSB") << "Kopftexte[0]";
+    EXPECT_EQ(b.substr(55, 7), "\x06Zulauf") << "Kopftexte[1]";
+    EXPECT_EQ(b.substr(66, 5), "\x04mg/l") << "Kopftexte[2]";
+    EXPECT_EQ(b.substr(77, 11), std::string(11, '\0')) << "zeros after Kopftexte";
+    EXPECT_EQ(lese_le<double>(b.data() + 88), 0.5) << "Eingabe_unten";
+    EXPECT_EQ(lese_le<double>(b.data() + 96), 900.0) << "Eingabe_oben";
+    EXPECT_EQ(lese_le<double>(b.data() + 104), 1.25) << "Warnung_unten";
+    EXPECT_EQ(lese_le<double>(b.data() + 112), 400.0) << "Warnung_oben";
+    EXPECT_EQ(b[120], 1) << "mit_Fehlwerten";
+    EXPECT_EQ(b[121], 7) << "Stellen";
+    EXPECT_EQ(b[122], 2) << "Dezimalen";
+    EXPECT_EQ(static_cast<unsigned char>(b[123]), 0x81) << "Berichtsoptionen";
+    EXPECT_EQ(b.substr(126, 14), "\x0DW00012*W00013") << "Formel";
+    EXPECT_EQ(b[177], 0) << "zero after Formel";
 
     EXPECT_EQ(Katalogsatz::lesen(b), Beispielsatz());
     // One byte short and no record is returned.
@@ -107,17 +107,17 @@
     EXPECT_TRUE(Saetze_lesen<Katalogsatz>("")->empty());
 }
 
-// Three head texts at 0, 11 and 22 and the unit at 33, 11 bytes each, then the formula text at 44
+// Three head texts at 0, 11 and 22 and the unit at 33, 11 bytes each, then the Statistik text at 44
 // (1+8), for 53 in all; "³" is one byte.
 TEST(JahresspalteTest, LayoutDer53Bytes) {
     const Jahresspalte spalte{{"Zulauf", "Menge", "Jahr"}, "m³/a", "SUMME"};
     const std::string b = spalte.schreiben();
     ASSERT_EQ(b.size(), 53u);
-    EXPECT_EQ(b.substr(0, 7), "\x06Zulauf");
-    EXPECT_EQ(b.substr(11, 6), "\x05Menge");
-    EXPECT_EQ(b.substr(22, 5), "\x04Jahr");
-    EXPECT_EQ(b.substr(33, 5), "\x04m\xB3/a");
-    EXPECT_EQ(b.substr(44, 6), "\x05SUMME");
+    EXPECT_EQ(b.substr(0, 7), "\x06Zulauf") << "Kopfzeilen[0]";
+    EXPECT_EQ(b.substr(11, 6), "\x05Menge") << "Kopfzeilen[1]";
+    EXPECT_EQ(b.substr(22, 5), "\x04Jahr") << "Kopfzeilen[2]";
+    EXPECT_EQ(b.substr(33, 5), "\x04m\xB3/a") << "Einheit";
+    EXPECT_EQ(b.substr(44, 6), "\x05SUMME") << "Statistik";
     EXPECT_EQ(Jahresspalte::lesen(b), spalte);
     EXPECT_FALSE(Jahresspalte::lesen(b + '\0'));
 }
@@ -127,10 +127,10 @@
     const Grafikeinstellung e{2, -5.0, 120.0, 12.5};
     const std::string b = e.schreiben();
     ASSERT_EQ(b.size(), 28u);
-    EXPECT_EQ(lese_le<std::int32_t>(b.data()), 2);
-    EXPECT_EQ(lese_le<double>(b.data() + 4), -5.0);
-    EXPECT_EQ(lese_le<double>(b.data() + 12), 120.0);
-    EXPECT_EQ(lese_le<double>(b.data() + 20), 12.5);
+    EXPECT_EQ(lese_le<std::int32_t>(b.data()), 2) << "Anzeige";
+    EXPECT_EQ(lese_le<double>(b.data() + 4), -5.0) << "Unten";
+    EXPECT_EQ(lese_le<double>(b.data() + 12), 120.0) << "Oben";
+    EXPECT_EQ(lese_le<double>(b.data() + 20), 12.5) << "Schritt";
     EXPECT_EQ(Grafikeinstellung::lesen(b), e);
 
     Grafikauswahl auswahl;
@@ -139,8 +139,8 @@
     const std::string datei = auswahl.schreiben();
     ASSERT_EQ(datei.size(), 253u * 28u);
     // Unset entries are written with display -1, which is what marks them as not selected.
-    EXPECT_EQ(lese_le<std::int32_t>(datei.data()), -1);
-    EXPECT_EQ(datei.substr(252 * 28), b);
+    EXPECT_EQ(lese_le<std::int32_t>(datei.data()), -1) << "Anzeige of index 1";
+    EXPECT_EQ(datei.substr(252 * 28), b) << "record of index 253";
     EXPECT_EQ(Grafikauswahl::lesen(datei)->einstellungen[252], e);
     // The file must be exactly 253 × 28 bytes; one setting more or less is rejected.
     EXPECT_FALSE(Grafikauswahl::lesen(datei.substr(28)));
@@ -153,9 +153,9 @@
     auswahl.gewaehlt[252] = true; // index 253
     const std::string b = auswahl.schreiben();
     ASSERT_EQ(b.size(), 253u);
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[1], 0);
-    EXPECT_EQ(b[252], 1);
+    EXPECT_EQ(b[0], 1) << "index 1";
+    EXPECT_EQ(b[1], 0) << "index 2";
+    EXPECT_EQ(b[252], 1) << "index 253";
     const auto zurueck = Berichtsauswahl::lesen(b);
     ASSERT_TRUE(zurueck);
     EXPECT_EQ(zurueck->gewaehlt, auswahl.gewaehlt);
